The cases for a source that is gone by its turn check only the line "Fault: Reading" plus the path. That line reads the same whether the file was deleted, became a directory or lost its read permission, so a wrong or missing `FaultReason` would go unnoticed. Have these cases check the recorded result and the reason too, with part workers and without. Also cover a source replaced by a pipe or by a device. Finally, make sure that what one file came to does not carry over to the next file's result or reason.

`SourceGone` takes a source away in three ways and then expects the same text each time: `"::gone: Fault: Reading "` followed by the path. After that it looks at the earlier document and converts `next.txt`. The three kinds therefore differ only in their setup. Nothing in the expectations tells a deleted file from a directory or from a file without read permission.

The difference matters because `ConversionState` also carries `Result` and `FaultReason`, and `FaultReason` exists for front ends that can show more than the status line. If the reason came out empty, or named the wrong cause, all three cases would still pass. `ReadErrorFaultsWithThePath` already checks the reason for a read that fails midway, where it expects `/proc/self/mem: Input/output error`. The failures at opening deserve the same treatment.

The expected cause belongs in the parameter, next to the kind, so I give `GoneCase` an `error` field. It holds `ENOENT` for the deleted file, `EISDIR` for the directory and `EACCES` for the missing permission. The test builds the expected reason from the path, a colon with a space, and `ReasonOf(GetParam().error)`. I prefer this to a second `switch` in the checks, because each row of the table then says by itself what it expects.

I also considered writing out the system's words as literals, as the mid-read test does. For the system's error numbers that would work, but the words belong to the C library. For a file that is no regular file, the words are the program's own, and I do not want to copy them into a test. `ReasonOf` serves both. Its weakness is that a mistake inside `ReasonOf` itself would appear on both sides of the comparison. The literal in `ReadErrorFaultsWithThePath` still guards against that for one error number.

Two more kinds of replacement are worth having. `TextInput::Open` promises to refuse a file that opens but is no regular one, with `kNotRegularFile` as the error, and its header names a FIFO and a device as examples. A pipe at the source's path is the nastier of the two, since a plain blocking open would wait for a writer and hang the batch. I make it with `::mkfifo`, which needs `<sys/stat.h>`. For the device, a symbolic link to `/dev/null` is enough and needs no privileges. Neither case depends on permissions, so neither needs the skip for root.

Take the deleted source as an example, with a path ending in `gone.txt`. The present expectations accept `::gone: Fault: Reading` with that path and stop there, even if `FaultReason` is empty. The new ones also require `Result` to be `ConversionResult::ReadFault` and the reason to be the path followed by `: No such file or directory`, as Linux usually words `ENOENT`. For the directory the message is the same, but the reason must then end in the words for `EISDIR`. A mix-up between the two causes now fails the test.

The mid-read test runs with one part worker and with several, and I do the same for the gone source by calling `Convert` with both settings. Its message has no `::gone: ` in front, because that prefix belongs to the list line. Then I check that `out` holds just `gone.htm`, so a temporary file left behind would show. In `ReadErrorFaultsWithThePath` I add only the check on `Result`, since its reason is pinned already.

The second gap is what happens to these fields from one file to the next. The header says that `FaultReason` is cleared when a conversion starts and is empty after one that succeeded. So after `next.txt` converts, the test now expects `ConversionResult::Ok` and an empty reason. Success is only one way for a file to follow a fault, however, and a separate test covers two others: a file that is stopped, and a file whose configuration is gone.

In that test, `missing.txt` faults first and leaves a reason that names it. Then `doc.txt` is stopped through `S_AskForStop`, and I expect `Stopped` with an empty reason, because a stop is no failure. After `missing.txt` faults once more, I remove `movreld.txt` and convert `doc.txt` again. The result must then be `ConfigFault`, and the reason must not contain `missing.txt`. I leave the exact wording of the configuration's reason open there, because the point of the test is only that the old text is gone. `doc.txt` has two lines, so there is still text to read when the stop after its first line takes effect.

Everything here relies on behaviour that the headers state, so the engine should need no change. The one point I still want to check when the tests run is the pipe: if opening it waited for a writer, the test would hang instead of failing. `Open` probably avoids this, since its header lists a FIFO among the files it turns down.

@@ -1,22 +1,26 @@
 // Sources and configurations that change under a batch: gone or unreadable
 // by the time their turn comes, growing while read, failing mid-read, and a
 // configuration edited or removed between the files of one batch.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "fault_support.h"
+#include "text_input.h"
 
 namespace movrel::faults {
 namespace {
 
-enum class Gone { Deleted, ReplacedByDirectory, NoReadPermission };
+enum class Gone { Deleted, ReplacedByDirectory, ReplacedByPipe, ReplacedByDevice, NoReadPermission };
 
 struct GoneCase {
     const char* name;
     Gone kind;
+    int error;  // why it does not open then: an errno, or kNotRegularFile
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out) {
@@ -39,21 +43,45 @@
             fs::remove(path);
             fs::create_directory(path);
             break;
+        case Gone::ReplacedByPipe:
+            fs::remove(path);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Gone::ReplacedByDevice:
+            fs::remove(path);
+            fs::create_symlink("/dev/null", path);
+            break;
         case Gone::NoReadPermission:
             if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
             fs::permissions(path, fs::perms::none);
             break;
     }
+    // The message is the same whatever became of the file; the reason names the cause.
+    const std::string reason = path + ": " + ReasonOf(GetParam().error);
 
     EXPECT_EQ(ConvertLine(path), "::gone: Fault: Reading " + path);
+    EXPECT_EQ(state_.Result, ConversionResult::ReadFault);
+    EXPECT_EQ(state_.FaultReason, reason);
+    for (const PartWorkers workers : {PartWorkers::One, PartWorkers::Several}) {
+        EXPECT_EQ(Convert(path, "out/gone", workers), "Fault: Reading " + path);
+        EXPECT_EQ(state_.Result, ConversionResult::ReadFault);
+        EXPECT_EQ(state_.FaultReason, reason);
+    }
     EXPECT_EQ(ReadFile("out/gone.htm"), "earlier document");
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"gone.htm"});
+
     EXPECT_EQ(ConvertLine("next.txt"), "::next: Ok");
+    EXPECT_EQ(state_.Result, ConversionResult::Ok);
+    EXPECT_EQ(state_.FaultReason, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SourceGone,
-                         ::testing::Values(GoneCase{"Deleted", Gone::Deleted},
-                                           GoneCase{"ReplacedByDirectory", Gone::ReplacedByDirectory},
-                                           GoneCase{"NoReadPermission", Gone::NoReadPermission}),
+                         ::testing::Values(
+                             GoneCase{"Deleted", Gone::Deleted, ENOENT},
+                             GoneCase{"ReplacedByDirectory", Gone::ReplacedByDirectory, EISDIR},
+                             GoneCase{"ReplacedByPipe", Gone::ReplacedByPipe, kNotRegularFile},
+                             GoneCase{"ReplacedByDevice", Gone::ReplacedByDevice, kNotRegularFile},
+                             GoneCase{"NoReadPermission", Gone::NoReadPermission, EACCES}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 using SourceFaults = ScratchTest;
@@ -65,6 +93,7 @@
 TEST_F(SourceFaults, ReadErrorFaultsWithThePath) {
     for (const PartWorkers workers : {PartWorkers::One, PartWorkers::Several}) {
         EXPECT_EQ(Convert("/proc/self/mem", "out/mem", workers), "Fault: Reading /proc/self/mem");
+        EXPECT_EQ(state_.Result, ConversionResult::ReadFault);
         EXPECT_EQ(state_.FaultReason, "/proc/self/mem: Input/output error");
         EXPECT_EQ(NamesIn("out"), std::vector<std::string>{});
     }
@@ -187,5 +216,26 @@
     EXPECT_EQ(ReadFile("out/doc.htm"), DocumentOf("first"));
 }
 
+// Result and FaultReason are those of the last file alone: the fault of the
+// file before it does not show through a stop or a fault of another kind.
+TEST_F(SourceFaults, ResultAndReasonAreOfTheLastFile) {
+    WriteFile("doc.txt", "x\ny\n");
+    EXPECT_EQ(ConvertLine("missing.txt"), "::missing: Fault: Reading missing.txt");
+    EXPECT_EQ(state_.FaultReason, std::string("missing.txt: ") + ReasonOf(ENOENT));
+
+    state_.ProcessMessages = S_AskForStop;
+    state_.ProcessMessagesContext = &state_;
+    EXPECT_EQ(ConvertLine("doc.txt"), "::doc: Stopped");
+    EXPECT_EQ(state_.Result, ConversionResult::Stopped);
+    EXPECT_EQ(state_.FaultReason, "");
+    state_.ProcessMessages = nullptr;
+
+    EXPECT_EQ(ConvertLine("missing.txt"), "::missing: Fault: Reading missing.txt");
+    fs::remove(kConfigFileName);
+    EXPECT_EQ(ConvertLine("doc.txt"), "::doc: Fault: Reading default config (movreld.txt) file");
+    EXPECT_EQ(state_.Result, ConversionResult::ConfigFault);
+    EXPECT_EQ(state_.FaultReason.find("missing.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace movrel::faults
